Contact changes that arrive while a search is still running are lost for contacts that are not listed yet. A contact deleted at that moment can still turn up as a result, and an updated one turns up with its old details. A local contact is also matched by its old text. Besides that, deleting the last results still waiting to be listed can leave the search without its searchFinished signal. Results that arrive after a change should respect it, local contacts updated during the scan should be matched by their current text, and searchFinished should still come, once.

The two event handlers look for a contact in two places only: in rows and in queued. If an id is in neither, they log "Received update event for unknown contact" or "Received delete event for unknown contact" and go on to the next id. That is right once a search has completed. While a search is running it is wrong, because the contact may be in an answer that has not arrived yet.

There are two such sources. The first is the local scan, which walks the entries of local over several turns of the event loop, so events can be handled between two calls of scanSlice. The second is the set of asynchronous requests. Their results are passed to appendResults exactly as the back-end produced them, possibly before the change.

Take a local book of 10,000 entries, a search for "ann", and an entry "Anna" at position 7,000. A delete event for Anna arrives while scanPosition is 3,000. Today the handler finds her in neither list, logs the warning and forgets the event. A later slice reaches position 7,000, finds that the text contains the needle and appends her. The user sees a contact that no longer exists, and the delete event will not come a second time. With the new lines her id goes into gone, the scan skips the entry, and no row appears.

An update goes wrong in two ways. If Anna becomes "Bob" at the same moment, the present scan matches the old text and lists the old details. If instead "Bob" becomes "Anna", the scan does not find her, because it compares the snapshot. So for local contacts it is not enough to swap in the new details once the old text has matched. The match itself has to use the current text.

There is a related fault in feedRows. Suppose 201 contacts match and RowsPerBatch is 200: one contact stays in queued and the feeder is started. If that contact is deleted before the feeder fires, onContactsDeleted takes it out of queued. The feeder then finds count equal to 0 and returns without calling checkFinished. If no request or scan is left, searchFinished never comes, although isSearching already answers false. The call widget checks isSearching before it acts, so it probably relies on that signal to continue.

I therefore record events for unlisted contacts while answers are still due, meaning while the scan runs or requests is not empty. Deleted ids go into gone. Updated ids go into updated or, for a local contact during the scan, into localUpdated. When no answer is due, the handlers keep their present warning and skip. During a search the warning is no longer logged for such ids, since at that point nobody can say that the contact is unknown.

The obvious alternative is to restart the search on every such event, as a list reset does. That would clear the rows the user is looking at and ask every source again because one contact changed. During a bulk change it could keep the search from ever completing. Remembering the ids costs little and leaves the visible rows alone.

I also considered reading the updated contact inside the event handler, as is done for listed rows. The local back-end serialises its database work with one mutex, so such a read on the GUI thread could wait behind a search that runs on the pool. The handler therefore only notes the id. A contact in updated is read when an answer actually brings it, which also avoids reads for such contacts that no answer contains.

For the requests, upToDate goes over an answer before appendResults sees it. It drops ids in gone and reads ids in updated again. If that read gives nothing, the contact stays as it was answered, much as a listed row keeps its content when the read for an update comes back empty. The order matters for the typed number row too: a deleted contact that had the typed number must not count as the answer that has it. A directory contact whose new details no longer match still appears, with those new details, because the matching belongs to its back-end. A row that is already listed behaves the same way after an update.

For the scan, the main loop skips entries that are in gone or localUpdated. When it has passed the last entry, scanUpdated reads the contacts in localUpdated and matches them by their current text. This covers an updated contact whether the scan had already passed its entry or not, and it cannot list the contact twice, because only contacts that are in neither rows nor queued are noted. The reads share the time limit of the slice, and scanning stays true until localUpdated is empty, so a large batch of updates is spread over several turns. I use std::set here because CLContactId has an ordering, which makes taking the first id cheap and the order of the results predictable.

The ContactOperations lease needs some care. Both upToDate and scanUpdated hold it only in their own scope, so it is released before any rows are inserted and before any signal reaches a window. In scanSlice this happens naturally, because appendResults runs after scanUpdated has returned.

Calling checkFinished from an empty feedRows introduces a risk of its own. The feeder may still be pending from an earlier batch while another answer drains the queue and completes the search. Its later turn would then emit searchFinished again. For that reason checkFinished stops the feeder as soon as it has established that nothing is outstanding. It also clears the noted ids there, and dropRequests clears them as well, so that no id carries over into the next search.

One limit remains. If a back-end gives the id of a deleted contact to a new one while the same search is running, an asynchronous answer with the new contact is dropped until the next search. Whether any back-end reuses ids that quickly still has to be checked. I accept this, because the alternative is to let a deleted contact back in.

Tests should delete and update a contact between search and the arrival of its answer, once through the local scan and once through a request, and check the rows. For the scan they should cover an update that makes a contact match and one that stops it from matching. Another test should search a book with 201 matches, delete the waiting contact after the first batch, and expect exactly one searchFinished. A further case is a typed number whose only holder is deleted before the answer arrives: the bare number row should then be present.

@@ -16,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRegExp>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
+
+#include <set>
 
 namespace {
 
@@ -65,6 +68,10 @@
             const int i = findRow(id);
             const int waiting = i < 0 ? findQueued(id) : -1;
             if (i < 0 && waiting < 0) {
+                if (answersDue()) {
+                    noteUpdated(id);
+                    continue;
+                }
                 if (!searchText.isEmpty())
                     qWarning("Received update event for unknown contact");
                 continue;
@@ -92,6 +99,11 @@
                 continue;
             }
             if (i < 0) {
+                if (answersDue()) {
+                    gone.insert(id);
+                    localUpdated.erase(id);
+                    continue;
+                }
                 if (!searchText.isEmpty())
                     qWarning("Received delete event for unknown contact");
                 continue;
@@ -116,6 +128,62 @@
         startRequests(searchText);
     }
 
+    // Answers to the current search may still come. Made before an event, they
+    // would bring its contacts as they were: the events are noted until then.
+    bool answersDue() const { return scanning || !requests.isEmpty(); }
+
+    // Only the id: reading the contact now could wait for a search under way.
+    void noteUpdated(const CLContactId &id)
+    {
+        if (scanning && id.backendUri() == LocalContactsBackend::Uri)
+            localUpdated.insert(id);
+        else
+            updated.insert(id);
+    }
+
+    void forgetChanges()
+    {
+        gone.clear();
+        updated.clear();
+        localUpdated.clear();
+    }
+
+    // A request's answer without the contacts deleted since the search began,
+    // and with the updated ones read again.
+    QList<CLContact> upToDate(const QList<CLContact> &answer) const
+    {
+        if (gone.isEmpty() && updated.isEmpty())
+            return answer;
+        const auto operations = contacts();
+        QList<CLContact> current;
+        for (const CLContact &contact : answer) {
+            const CLContactId id = contact.id();
+            if (gone.contains(id))
+                continue;
+            CLContact fresh;
+            if (operations && updated.contains(id))
+                fresh = operations->getContact(id, nullptr);
+            current.append(fresh.isEmpty() ? contact : fresh);
+        }
+        return current;
+    }
+
+    // The last part of the local scan: the contacts updated while it ran,
+    // matched by what they say now. Stops when the slice is used up.
+    void scanUpdated(const QElapsedTimer &slice, QList<CLContact> &found)
+    {
+        if (localUpdated.empty())
+            return;
+        const auto operations = contacts();
+        while (!localUpdated.empty() && slice.nsecsElapsed() < kScanSliceNs) {
+            const CLContactId id = *localUpdated.begin();
+            localUpdated.erase(localUpdated.begin());
+            const CLContact fresh = operations ? operations->getContact(id, nullptr) : CLContact();
+            if (!fresh.isEmpty() && LocalContactRows::searchText(fresh).contains(needle))
+                found.append(fresh);
+        }
+    }
+
     // Cancels the requests of the current search; answers already queued
     // find their generation outdated and are dropped.
     void dropRequests()
@@ -123,6 +191,7 @@
         ++generation;
         typedNumberSettled = false;
         queued.clear();
+        forgetChanges();
         feeder->stop();
         stopLocalScan();
         const QList<QPointer<ContactSearchRequest>> old = requests;
@@ -161,7 +230,7 @@
                 request, model(),
                 [this, guarded, current] {
                     if (isCurrent(guarded, current))
-                        appendResults(guarded->results());
+                        appendResults(upToDate(guarded->results()));
                 },
                 [this, guarded, current](ContactAsyncRequest::State state) {
                     if (state == ContactAsyncRequest::STATE_FINISHED && isCurrent(guarded, current))
@@ -185,6 +254,8 @@
     {
         if (!requests.isEmpty() || !queued.isEmpty() || scanning)
             return;
+        forgetChanges();
+        feeder->stop(); // a turn still pending would finish the search a second time
         // A number nobody has is offered even when no source answered with a contact
         // (an empty address book, no directory): the row is otherwise added with an answer.
         if (rows.isEmpty() && typedNumberRow && !typedNumberSettled
@@ -241,8 +312,11 @@
     void feedRows()
     {
         const int count = qMin(queued.size(), ContactsSearchModel::RowsPerBatch);
-        if (count == 0)
-            return;
+        if (count == 0) {
+            // Nothing waits any more, for example because the last ones were deleted.
+            checkFinished();
+            return;
+        }
         QList<CLContact> batch = queued.mid(0, count);
         queued.erase(queued.begin(), queued.begin() + count);
         for (CLContact &contact : batch)
@@ -309,12 +383,17 @@
         QList<CLContact> found;
         while (scanPosition < local.size() && slice.nsecsElapsed() < kScanSliceNs) {
             LocalEntry &entry = local[scanPosition++];
+            const CLContactId id = entry.contact.id();
+            if (gone.contains(id) || localUpdated.count(id) != 0)
+                continue; // deleted, or matched at the end by what it says now
             if (entry.text.isNull())
                 entry.text = LocalContactRows::searchText(entry.contact);
             if (entry.text.contains(needle))
                 found.append(entry.contact);
         }
-        scanning = scanPosition < local.size();
+        if (scanPosition >= local.size())
+            scanUpdated(slice, found);
+        scanning = scanPosition < local.size() || !localUpdated.empty();
         if (scanning)
             scanner->start();
         if (!found.isEmpty())
@@ -339,6 +418,11 @@
     QTimer *feeder = nullptr;
     QList<QPointer<ContactSearchRequest>> requests;
     quint64 generation = 0;
+    // Contacts in no row and not queued that events named while answers were due:
+    // deleted ones, updated ones, and the local ones updated during the scan.
+    QSet<CLContactId> gone;
+    QSet<CLContactId> updated;
+    std::set<CLContactId> localUpdated;
     QPointer<AddressBookModel> addressBook;
     QVector<LocalEntry> local;
     bool localStale = true;
